The reachability object keeps the system's answer as a plain int, so every read and write has to cast to or from the Qt enum. The guard that lets a late callback find the object already gone is written out twice, once for the backend's change signal and once for the deferred load. Please simplify this: hold the state in its real type, state the lifetime rule in a single place, and make the backend lookup easier to follow. Behaviour must stay the same, including counting an unknown state as reachable and never blocking on the main thread.

The class keeps the last known reachability in `m_reachability`, a `std::atomic<int>`. The value is always a `QNetworkInformation::Reachability`, so `isNetworkReachable()` casts the int back to the enum, while the initial store, the signal handler and the member initialiser each cast the enum to int. None of these casts does any work. They hide what the member holds, and the compiler would accept any int stored there by mistake.

The second problem is a repeated lifetime rule. The `reachabilityChanged` handler captures a `std::weak_ptr` to the object, locks it, and acts only if the lock succeeds. The block that `createDefault()` hands to `dispatchMain` does exactly the same around `load()`. The rule matters: a callback must neither keep the object alive nor touch it once it is gone. With two handwritten copies, someone adding a third callback has to notice the pattern and reproduce it correctly.

For the first problem I change the member to `std::atomic<QNetworkInformation::Reachability>`. A scoped enum is trivially copyable, so `std::atomic` accepts it directly, and the loads and stores keep their default memory ordering. I considered storing a bool with the final verdict instead, but that would move the rule about `Unknown` from the read to every write. Keeping the enum leaves that rule in `isNetworkReachable()`, next to the comment that explains it.

For the second problem I add a small member template, `whileAlive`, which takes a pointer to a member function and returns a `std::function` with the same arguments. The returned function captures `weak_from_this()` and calls the member only if the lock succeeds. Both uses fit it: `dispatchMain` already takes a `std::function<void()>`, and `QObject::connect` accepts any callable object whose arguments match the signal. The handler needs a member to name, so a private `setReachability` does the store, and the initial value goes through it as well. Using `info` as the connection's context remains right, because the handler still runs where the backend lives. Making the class a `QObject` would also end the connection automatically, but it would tie the object to a thread and bring in a second ownership scheme beside `std::shared_ptr`, which is more than this needs.

The backend lookup at the top of `load()` also reads awkwardly: `info` is set, tested, and then unconditionally set again after a possible load. I test `QNetworkInformation::instance()` in the condition and declare `info` once, afterwards. The order of attempts is unchanged: an existing instance is used as it is, otherwise the default backend is tried, and only if that fails is one chosen by feature.

Take a backend that starts as `Online` and then reports `Disconnected`. At present the int form of `Online` is stored, cast back and compared, giving true; after the signal the same round trip gives false. With the enum stored directly the answers are again true, then false. If no backend supports the feature, `load()` returns before any store, the member stays `Unknown`, and the answer is true both now and afterwards.

The lifetime case deserves the most care. Suppose `createDefault()` runs on a worker and the caller drops its pointer before the main thread reaches the queued block. Today the lock fails and `load()` is skipped. With `whileAlive`, the queued function holds only the weak pointer and the member pointer, so the lock fails in the same way and nothing is loaded. While a callback is running, the locked shared pointer keeps the object alive until the member function returns, also as today.

No caller has to change: the favicon refresh only asks `isNetworkReachable()`, and neither that function nor `createDefault()` changes its signature. A test depending on a real backend would vary with the machine, so the useful portable check is that, without an application object, `createDefault()` returns an object that reports the network as reachable. That should hold before and after this work. Beyond that, the build itself confirms that both signatures fit `whileAlive`.

@@ -17,7 +17,7 @@
 public:
     bool isNetworkReachable() const override
     {
-        const auto value = QNetworkInformation::Reachability(m_reachability.load());
+        const auto value = m_reachability.load();
         // Unknown means no backend could tell: count it as up (see the header).
         return value == QNetworkInformation::Reachability::Online
             || value == QNetworkInformation::Reachability::Unknown;
@@ -26,26 +26,34 @@
     // Runs on the main thread: the backend and its signals live there.
     void load()
     {
+        if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         QNetworkInformation *info = QNetworkInformation::instance();
-        if (!info && !QNetworkInformation::loadDefaultBackend())
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        info = QNetworkInformation::instance();
         if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) {
             qCInfo(lcNetwork, "no network-information backend: the network counts as reachable");
             return;
         }
-        m_reachability = int(info->reachability());
-        std::weak_ptr<NetworkInformationReachability> weak = weak_from_this();
-        QObject::connect(
-            info, &QNetworkInformation::reachabilityChanged, info, [weak](QNetworkInformation::Reachability value) {
-                if (auto self = weak.lock())
-                    self->m_reachability = int(value);
-            });
+        setReachability(info->reachability());
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
+                         whileAlive(&NetworkInformationReachability::setReachability));
+    }
+
+    // Wraps a member function in a callback that does not keep this object alive, and that
+    // does nothing once the object is gone.
+    template<typename... Args>
+    std::function<void(Args...)> whileAlive(void (NetworkInformationReachability::*method)(Args...))
+    {
+        return [weak = weak_from_this(), method](Args... args) {
+            if (auto self = weak.lock())
+                (self.get()->*method)(args...);
+        };
     }
 
 private:
+    void setReachability(QNetworkInformation::Reachability value) { m_reachability = value; }
+
     // Written on the main thread, read from any: the backend's own object is not thread-safe.
-    std::atomic<int> m_reachability {int(QNetworkInformation::Reachability::Unknown)};
+    std::atomic<QNetworkInformation::Reachability> m_reachability {QNetworkInformation::Reachability::Unknown};
 };
 
 } // namespace
@@ -59,11 +67,7 @@
         reachability->load();
     } else {
         // Never wait for the main thread here: it may be waiting for the caller.
-        std::weak_ptr<NetworkInformationReachability> weak = reachability;
-        dispatchMain([weak] {
-            if (auto self = weak.lock())
-                self->load();
-        });
+        dispatchMain(reachability->whileAlive(&NetworkInformationReachability::load));
     }
     return reachability;
 }
